Refreshing the settings form does the same work more than once. When a retention pass finishes immediately, as it does when a stepper click leaves nothing to delete, the item and byte counts are read from the store twice in a row. Sorting the running-application candidates collates the same names again on each comparison. The relative-time text, usage text, data footer and screenshot footer repeat conversions or build their strings in several growing steps. Please make these paths cheaper, so that the form stays responsive while a stepper is clicked quickly. Texts, row order, usage figures and emitted signals must stay as they are.

The path I care about most is cleanupAndRefresh. It starts enforceRetentionInSteps with a callback that calls readUsage and emits stateChanged. After the call returns, the function calls readUsage and emits stateChanged again. That second reading is needed when the pass continues in later turns of the event loop, because the form should then show the figures reached so far. It is wasted when the callback has already run.

The callback can run before enforceRetentionInSteps returns. ClipStore documents that the first step runs at once and that done runs once the rows and their files are gone. A pass that finds nothing to delete therefore probably calls back immediately, and this is the common case for a stepper click that raises a limit. The stepper benchmark has exactly such a case, a day limit raised by one with nothing to delete.

I want the function to know whether its own callback has already read the figures. A plain local captured by reference would be wrong, because the callback may outlive the call and would then write to a dead stack slot. A std::shared_ptr<bool> captured by value is safe in both situations. I set it right after self->readUsage(), and the outer readUsage runs only while it is false. A member flag would also need a change to the class declaration, and it could confuse overlapping calls, whereas one flag per call cannot.

Here are the two cases with values. Suppose the store holds 120 items and the day limit goes from 30 to 31. If the callback runs inside the call, the present lines read 120 in the callback and 120 again afterwards, so usage() is called twice. With the flag it is called once, and m_itemCount is still 120. If thousands of rows must go, the flag is still false when the call returns, so the outer reading happens as today and the callback reads the final figures later.

I considered dropping the second stateChanged in the immediate case as well, since it announces the same figures. However, that changes how often a listener is notified, and a listener or a test may count on the present number of signals. I keep both signals and save only the reading. The one assumption is that nothing alters the store between the callback's reading and the return of the call. A stateChanged slot that changes a limit would start another cleanupAndRefresh, which reads the figures itself.

The second cost is the sort in candidates. The comparator calls collator.compare on two names, and std::stable_sort makes on the order of n log n comparisons. Each comparison collates both strings from the beginning, so one name is processed several times. QCollator offers sortKey for this purpose: it does the collation work for a string once, and comparing two keys is then a cheap comparison of prepared data.

I compute one key per row, after numeric mode and case insensitivity are set, so the keys follow the same rules as compare. Each key is stored beside its row in a std::vector, and the vector is sorted by key. The sort has to remain stable, because names that compare equal must stay in window order. Sorting a vector of indices would also work, but it needs an extra lookup on each comparison and still needs a second list for the result.

With the names "App 10", "app 2" and "Zed" in window order, both the present and the new lines give "app 2", "App 10", "Zed". The present comparator collates a name again whenever it takes part in another comparison, while the new lines create exactly three keys. With no row or one row there is nothing to order, so I return before the collator is constructed. That matters because setting up a locale-specific collator is probably more expensive than building such a short list.

relativeText converts more often than it needs to. It calls toUTC on both moments to get their dates, and calls it again on both when the month count is positive. Converting each moment once, as soon as the two are in order, gives the same instants to secsTo, date and addMonths. From 31 January to 1 March of the same year the border count is still 2, addMonths(2) still lands on 31 March, and the result is still "1个月前", now after two conversions instead of four.

I also thought about skipping the calendar calculation when fewer than 28 days lie between the moments, since no whole month is shorter than that. For valid dates this would be correct. For an invalid QDateTime, however, secsTo returns 0, so the shortcut could choose a different branch from today's. The saving is too small to justify a change in that corner, and I leave the month calculation in place.

The strings in relativeText are built in two stages: first the number and unit, then the suffix for past or future. I prefer a small lambda that takes the count and the unit and joins all three parts at once, with an early return for each unit. The tests keep their order and bounds, so 90 seconds ago still reads "1分钟前" and equal moments still read "0秒钟前". The lambda needs an explicit QString return type, because otherwise it would return a string builder that refers to temporaries.

screenshotFooter joins fifteen pieces with the plus operator, so the buffer may be reallocated as the sentence grows. The % operator from QStringBuilder adds up the lengths first and then fills a single buffer. usageText and dataFooter each join three pieces and benefit in the same way. The footer's text lambda also builds the default binding on every call, because it is an argument of hotkeys.value even when the action is in the map. Looking the action up with constFind builds the default only when it is missing. If the map holds only the history action, defaultBinding is called three times instead of four, and the text is identical.

I do not keep the finished footer between calls, because it depends on the hotkeys and would have to be invalidated when they change. Keeping only the fixed middle part in a static would avoid that, but it would assume that windowKeyText always gives the same answer for the same key. Joining in one step gets most of the benefit without new state that has to be kept correct.

Tests should pin down the results rather than timings. For the candidates, they should cover numeric order, names that differ only in case staying in window order, and lists of zero and one row. For relativeText, the 31 January case, a future date and equal moments are the ones to check. For cleanupAndRefresh, a test should compare the figures with the store's usage after a pass that finishes immediately and after one that needs several steps, and check that the number of stateChanged signals is unchanged. The stepper benchmark is the right place to measure the saved reading.

@@ -20,8 +20,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 SettingsController::SettingsController(AppSettings& settings, ClipStore* store,
                                        std::function<bool()> isTrusted, QObject* parent)
@@ -73,10 +76,12 @@
     if (!m_store)
         return;
     // In steps: a pass after a lowered limit may delete thousands of rows, and the window
-    // must not freeze meanwhile. The figures are read now and again when the pass is done.
+    // must not freeze meanwhile. The figures are read when the pass is done, and also below if it
+    // is still running by then. The flag is shared because the callback may outlive this call.
+    const auto figuresRead = std::make_shared<bool>(false);
     m_store->enforceRetentionInSteps(
         m_settings.maxItems(), m_settings.maxDays(), ClipboardService::bytesOf(m_settings.maxMegabytes()),
-        [self = QPointer(this)](const StoreResult<qint64>& deleted, bool joined) {
+        [self = QPointer(this), figuresRead](const StoreResult<qint64>& deleted, bool joined) {
             // The QPointer turns null when the controller is destroyed, so a pass that outlives
             // the form ends here without touching freed memory.
             if (!self || !self->m_store)
@@ -86,9 +91,12 @@
             if (!joined)
                 ClipboardService::logRetention(deleted, *self->m_store, self->m_settings);
             self->readUsage();
+            *figuresRead = true;
             emit self->stateChanged();
         });
-    readUsage();
+    // A pass that finished within the call has just read the same figures.
+    if (!*figuresRead)
+        readUsage();
     emit stateChanged();
 }
 
@@ -201,14 +209,33 @@
         // to show.
         result << AppCandidate{*id, name.isEmpty() ? *id : name};
     }
+    // Nothing to order, so the collator need not be set up.
+    if (result.size() < 2)
+        return result;
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     // Digits compare by value, so "App 2" comes before "App 10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The key holds the collation work for a name, which is then done once per row and not again
+    // in every comparison of the sort.
+    struct KeyedRow {
+        QCollatorSortKey key;
+        AppCandidate row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<size_t>(result.size()));
+    for (AppCandidate& row : result) {
+        QCollatorSortKey key = collator.sortKey(row.name);
+        keyed.push_back(KeyedRow{std::move(key), std::move(row)});
+    }
     // Stable, so applications whose names compare equal stay in window order.
-    std::stable_sort(result.begin(), result.end(), [&](const AppCandidate& a, const AppCandidate& b) {
-        return collator.compare(a.name, b.name) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return a.key.compare(b.key) < 0;
     });
+    // The rows were moved out above; they come back in their new order.
+    result.clear();
+    for (KeyedRow& entry : keyed)
+        result << std::move(entry.row);
     return result;
 }
 
@@ -227,7 +254,7 @@
 
 // QString::number adds no thousands separators: 1200 items start the text with "1200 条 · ".
 QString SettingsController::usageText(qint64 items, qint64 bytes) {
-    return QString::number(items) + QStringLiteral(" 条 · ") + byteCountText(bytes);
+    return QString::number(items) % QStringLiteral(" 条 · ") % byteCountText(bytes);
 }
 
 QString SettingsController::lastCheckText(const std::optional<QDateTime>& lastCheck, const QDateTime& now) {
@@ -242,54 +269,60 @@
 // future date.
 QString SettingsController::relativeText(const QDateTime& date, const QDateTime& now) {
     const bool future = date > now;
-    const QDateTime earlier = future ? now : date;
-    const QDateTime later = future ? date : now;
+    // Converted once here; everything below works on the UTC moments.
+    const QDateTime earlier = (future ? now : date).toUTC();
+    const QDateTime later = (future ? date : now).toUTC();
     const qint64 seconds = earlier.secsTo(later);
     // Whole calendar months between the two moments.
-    const QDate from = earlier.toUTC().date();
-    const QDate to = later.toUTC().date();
+    const QDate from = earlier.date();
+    const QDate to = later.date();
     // Counts month borders, which can be one too many. From 31 January to 1 March it gives 2, but
     // two months after 31 January is 31 March, past the later moment, so 1 remains.
     int months = (to.year() - from.year()) * 12 + (to.month() - from.month());
-    if (months > 0 && earlier.toUTC().addMonths(months) > later.toUTC())
+    if (months > 0 && earlier.addMonths(months) > later)
         --months;
+    // Equal moments do not count as future, so they read "0秒钟前".
+    const QString suffix = future ? QStringLiteral("后") : QStringLiteral("前");
+    // The return type is spelled out, as a string builder would refer to temporaries.
+    const auto worded = [&suffix](qint64 count, const QString& unit) -> QString {
+        return QString::number(count) % unit % suffix;
+    };
     // Tested from the longest unit down. Weeks can reach 4, as 30 days inside a 31-day month are
     // not yet a whole month.
-    QString amount;
     if (months >= 12)
-        amount = QString::number(months / 12) + QStringLiteral("年");
-    else if (months >= 1)
-        amount = QString::number(months) + QStringLiteral("个月");
-    else if (seconds >= 7 * 86400)
-        amount = QString::number(seconds / (7 * 86400)) + QStringLiteral("周");
-    else if (seconds >= 86400)
-        amount = QString::number(seconds / 86400) + QStringLiteral("天");
-    else if (seconds >= 3600)
-        amount = QString::number(seconds / 3600) + QStringLiteral("小时");
-    else if (seconds >= 60)
-        amount = QString::number(seconds / 60) + QStringLiteral("分钟");
-    else
-        amount = QString::number(seconds) + QStringLiteral("秒钟");
-    // Equal moments do not count as future, so they read "0秒钟前".
-    return amount + (future ? QStringLiteral("后") : QStringLiteral("前"));
+        return worded(months / 12, QStringLiteral("年"));
+    if (months >= 1)
+        return worded(months, QStringLiteral("个月"));
+    if (seconds >= 7 * 86400)
+        return worded(seconds / (7 * 86400), QStringLiteral("周"));
+    if (seconds >= 86400)
+        return worded(seconds / 86400, QStringLiteral("天"));
+    if (seconds >= 3600)
+        return worded(seconds / 3600, QStringLiteral("小时"));
+    if (seconds >= 60)
+        return worded(seconds / 60, QStringLiteral("分钟"));
+    return worded(seconds, QStringLiteral("秒钟"));
 }
 
 // Only the bindings fetched through text() follow the user's settings. The other keys are written
 // into the sentence and must be changed here by hand when the capture keys change.
 QString SettingsController::screenshotFooter(const AppSettings::Hotkeys& hotkeys) {
     const auto text = [&](HotkeyAction action) {
-        // An action missing from the map shows its default binding.
-        return hotkeys.value(action, HotkeyActions::defaultBinding(action)).displayString();
+        // An action missing from the map shows its default binding, which is made only then.
+        const auto binding = hotkeys.constFind(action);
+        return binding != hotkeys.constEnd() ? binding->displayString()
+                                             : HotkeyActions::defaultBinding(action).displayString();
     };
-    return QStringLiteral("热键：") + text(HotkeyAction::fullScreen) + QStringLiteral(" 全屏、") +
-           text(HotkeyAction::region) + QStringLiteral(" 区域、") + text(HotkeyAction::window) +
+    // % adds up the lengths first, so the sentence is written into one buffer that never grows.
+    return QStringLiteral("热键：") % text(HotkeyAction::fullScreen) % QStringLiteral(" 全屏、") %
+           text(HotkeyAction::region) % QStringLiteral(" 区域、") % text(HotkeyAction::window) %
            QStringLiteral(
                " 窗口。截之前先把屏幕冻住：拖框选区域，鼠标停在哪就高亮哪个窗口、点一下就截它；"
-               "面板上实时显示光标处的颜色，C 复制颜色、Tab 切 HEX/RGB。截完停在蒙版上：⏎ 完成、") +
-           HotkeyBinding::windowKeyText(QStringLiteral("C")) + QStringLiteral(" 复制、") +
-           HotkeyBinding::windowKeyText(QStringLiteral("S")) + QStringLiteral(" 存文件、") +
-           HotkeyBinding::windowKeyText(QStringLiteral("D")) +
-           QStringLiteral(" 钉在屏幕上，⎋ 放弃。截图也会进剪贴板历史，") + text(HotkeyAction::history) +
+               "面板上实时显示光标处的颜色，C 复制颜色、Tab 切 HEX/RGB。截完停在蒙版上：⏎ 完成、") %
+           HotkeyBinding::windowKeyText(QStringLiteral("C")) % QStringLiteral(" 复制、") %
+           HotkeyBinding::windowKeyText(QStringLiteral("S")) % QStringLiteral(" 存文件、") %
+           HotkeyBinding::windowKeyText(QStringLiteral("D")) %
+           QStringLiteral(" 钉在屏幕上，⎋ 放弃。截图也会进剪贴板历史，") % text(HotkeyAction::history) %
            QStringLiteral(" 里能翻到、能搜到。");
 }
 
@@ -302,7 +335,7 @@
 }
 
 QString SettingsController::dataFooter(const QString& historyFolder) {
-    return QStringLiteral("所有内容只存在本机 ") + historyFolder + QStringLiteral("，不上传任何服务器。");
+    return QStringLiteral("所有内容只存在本机 ") % historyFolder % QStringLiteral("，不上传任何服务器。");
 }
 
 // isDir() is false for a missing path and also for a plain file, so both lead to home.
